Opening the conflict dialog repeats work, and a merge may open it for one conflict after another. The two logs' values are converted for the screen several times over, the same dialog font is requested anew for every caption and box, and a window losing or gaining activation is handled again for each of its controls. Taking a side can also refresh the "same choice" check box twice. Please cut this repetition, so that long values and long merges cost less. What the dialog shows, proposes and records must stay exactly as it is.

The dialog settles one field of one contact, so a merge with many conflicts builds it many times. That makes the construction path, plus the activation events that surround each opening, the part of this code worth tightening. No single step is expensive, but several steps are done two, three or more times with the same input, and some of them grow with the length of the value, which for a notes field can be considerable.

The clearest case is at the end of `placeValues`. It calls `shown(open_)` for the open box, `shown(added_)` for the added box, then both again to build the joined text. After that, `take(ConflictSide::Open)` converts the open value once more through `shown(taken_)`. With an open value of "Paris" and an added value of "Lyon", that is three conversions of "Paris" and two of "Lyon" to fill four boxes. Converting each value once into a local `QString` gives the same "Paris", "Lyon", "Paris Lyon" and proposed "Paris" with two conversions in all.

To remove the third conversion, `placeValues` has to set the proposal itself instead of going through `take`. That means assigning `taken_`, `takenSide_`, `takenShown_` and the text of the chosen box. For the open side, `sideValue` returns the open value, so `taken_ = open_` holds the same bytes as today. I prefer this to reading the converted text back from `openValueEdit_` inside `take`: `centredBox` does not make its boxes read-only, so a user could have altered that text, and a later take must still start from the log's bytes.

The fonts are the second repetition. `placeContact` calls `dialogFont(12)` for the caption and for the value of each row, and `placeValues` calls it for four labels, while `centredBox` calls it for four boxes. With eight contact rows, that makes 24 requests for one identical font, each of which probably asks the platform for its dialog face. One local `QFont` in each of the two functions brings this down to two requests, and `QFont` is implicitly shared, so handing it to each control is cheap. `centredBox` therefore takes the font as a parameter. I do not want a static font, because it would keep an old face if the desktop's font changed while the program runs.

In `placeContact` the order matters too. The value box receives its text first and its font afterwards, so `QLineEdit` lays the text out once in the default font and again in the dialog font. Setting the font before `showWhole` means that the text is laid out in its final face from the start. `centredBox` already follows that order, since its font is set before any caller fills the box. The text, the read-only state and the place of each box do not change.

`take` does redundant work of another kind. When the text it sets differs from the one in the chosen box, the box emits `textChanged`, and `take` then calls `enableSameChoice()` explicitly as well. This assumes that `textChanged` is connected to `enableSameChoice()` once the controls exist, which is the one thing to confirm outside these lines. The explicit call is needed only when the text stays as it was, because `QLineEdit` then emits nothing. Comparing the text with `takenShown_` before setting it tells the two cases apart.

That unchanged case must not be lost. Suppose the open value is the single byte E9, read as Windows-1252, and the added value is the bytes C3 A9. Both show as "é". Taking the added side leaves the text alone, so no signal is emitted, yet `taken_` and `takenSide_` now belong to the added log. Today the explicit call covers this, and with the comparison it still runs. If the box holds "Paris" and the user takes "Lyon", the signal alone triggers the refresh, once instead of twice. `takenShown_` is assigned before the text is set, so the slot already compares against the new value.

With the proposal set directly in `placeValues`, the null check on `sameChoiceCheck_` in `take` loses its purpose. It exists because the check box is not yet created when the first value is proposed. The remaining calls to `take` should all come from user actions on a finished dialog, so the check can go.

The activation filter is the last piece. Qt delivers `WindowActivate` and `WindowDeactivate` to the window and then to its child widgets, and the filter calls `changed_()` for each of them. Opening the dialog from a window with many controls therefore repeats the same callback once per control. Reacting only when the widget is itself a window keeps one call per window. The window's event arrives before those of its controls, so the state is recorded no later than now, and for a window `window()` is the widget itself, so comparing it directly with `dialog_` is equivalent.

Tests should pin the outcome rather than the call counts. A new dialog should show both values, their join and the open value as the proposal, and accepting it should record the open log's bytes. Taking a side after typing should enable the check box again, and the two forms of "é" should each record their own bytes. One more check should confirm that moving to another window of the program and back still leads to the same focus handling.

@@ -42,12 +42,12 @@
     return label;
 }
 
-QLineEdit* centredBox(QWidget* parent, const QString& name)
+QLineEdit* centredBox(QWidget* parent, const QString& name, const QFont& face)
 {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     box->setAlignment(Qt::AlignCenter);
-    box->setFont(dialogFont(12));
+    box->setFont(face);
     box->setMaxLength(std::numeric_limits<int>::max());  // a long value is never cut
     return box;
 }
@@ -63,11 +63,13 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Sent to the window and to each of its controls.
+        // Sent to the window, then to each of its controls: hearing the window is enough.
         const bool lost = event->type() == QEvent::WindowDeactivate;
-        if ((lost || event->type() == QEvent::WindowActivate) && watched->isWidgetType()
-            && (lost || static_cast<QWidget*>(watched)->window() != dialog_))
-            changed_();
+        if ((lost || event->type() == QEvent::WindowActivate) && watched->isWidgetType()) {
+            const auto* widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow() && (lost || widget != dialog_))
+                changed_();
+        }
         return false;
     }
 
@@ -148,19 +150,21 @@
 
 void ConflictDialog::placeContact(const Conflict& conflict, TwipsLayout& form)
 {
+    const QFont face = dialogFont(12);  // asked for once, shared by every row
     for (int k = 0; k < kRows; ++k) {
         const ConflictRow& row = conflict.contact[static_cast<std::size_t>(k)];
         // A field the log lacks has an empty caption and value.
         auto* label = new QLabel(shown(row.caption), this);
         label->setObjectName(QStringLiteral("contactCaptions(%1)").arg(k));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        label->setFont(dialogFont(12));
+        label->setFont(face);
         form.place(label, 120, kFirstTop + kStep * k, 3375, 420);
         auto* value = new QLineEdit(this);
         value->setObjectName(QStringLiteral("contactValues(%1)").arg(k));
+        // The font comes before the text, which is then laid out in it at once.
+        value->setFont(face);
         showWhole(value, shown(row.value));
         value->setReadOnly(true);
-        value->setFont(dialogFont(12));
         form.place(value, 3600, kFirstTop - 60 + kStep * k, 5415, 420);
         contactCaptions_[static_cast<std::size_t>(k)] = label;
         contactValues_[static_cast<std::size_t>(k)] = value;
@@ -181,8 +185,9 @@
                                      QStringLiteral("Sigma = Ouvert+Ajouté [Open+Added]  Alt+S"));
     chosenValueLabel_ = centredLabel(this, QStringLiteral("chosenValueLabel"),
                                      QStringLiteral("Valeur à enregistrer [Value to record]"));
+    const QFont face = dialogFont(12);  // shared by the headings and the boxes
     for (QLabel* label : {openHeadingLabel_, addedHeadingLabel_, bothHeadingLabel_, chosenValueLabel_})
-        label->setFont(dialogFont(12));
+        label->setFont(face);
     form.place(openHeadingLabel_, 120, t0 + (kRows + 1) * kStep, 3480, 375);
     form.place(addedHeadingLabel_, 3960, t0 + (kRows + 1) * kStep, 3600, 375);
     // The paths keep their places: a long one shows its end.
@@ -190,19 +195,26 @@
     form.place(addedPathLabel_, 3960, t0 + (kRows + 2) * kStep, 3600, 375, TwipsLayout::Fit::AsPlaced);
     form.place(bothHeadingLabel_, 7920, t0 + (kRows + 2) * kStep, 4920, 375);
 
-    openValueEdit_ = centredBox(this, QStringLiteral("openValueEdit"));
-    addedValueEdit_ = centredBox(this, QStringLiteral("addedValueEdit"));
-    bothValuesEdit_ = centredBox(this, QStringLiteral("bothValuesEdit"));
-    chosenValueEdit_ = centredBox(this, QStringLiteral("chosenValueEdit"));
+    openValueEdit_ = centredBox(this, QStringLiteral("openValueEdit"), face);
+    addedValueEdit_ = centredBox(this, QStringLiteral("addedValueEdit"), face);
+    bothValuesEdit_ = centredBox(this, QStringLiteral("bothValuesEdit"), face);
+    chosenValueEdit_ = centredBox(this, QStringLiteral("chosenValueEdit"), face);
     form.place(openValueEdit_, 120, t0 + (kRows + 3) * kStep, 3480, 420);
     form.place(addedValueEdit_, 3960, t0 + (kRows + 3) * kStep, 3600, 420);
     form.place(bothValuesEdit_, 7920, t0 + (kRows + 3) * kStep, 5000, 420);
     form.place(chosenValueLabel_, 4080, t0 + (kRows + 5) * kStep, 4560, 375);
     form.place(chosenValueEdit_, 3360, t0 + (kRows + 6) * kStep, 6000, 420);
-    showWhole(openValueEdit_, shown(open_));
-    showWhole(addedValueEdit_, shown(added_));
-    showWhole(bothValuesEdit_, shown(open_) + ' ' + shown(added_));
-    take(ConflictSide::Open);  // the open log's value is proposed
+    // Each value may be long: it is converted for the screen once, for all its boxes.
+    const QString openShown = shown(open_);
+    const QString addedShown = shown(added_);
+    showWhole(openValueEdit_, openShown);
+    showWhole(addedValueEdit_, addedShown);
+    showWhole(bothValuesEdit_, openShown + ' ' + addedShown);
+    // The open log's value is proposed, as if it had been taken.
+    taken_ = open_;
+    takenSide_ = ConflictSide::Open;
+    takenShown_ = openShown;
+    showWhole(chosenValueEdit_, takenShown_);
 }
 
 bool ConflictDialog::eventFilter(QObject* watched, QEvent* event)
@@ -245,9 +257,11 @@
     takenSide_ = side;
     // Both values joined show as each does alone, whatever their encodings.
     takenShown_ = side == ConflictSide::Both ? bothValuesEdit_->text() : shown(taken_);
+    // Another text is announced by the box itself, which refreshes the check box.
+    // A text set as it stood says nothing, yet it may now be a side's value.
+    const bool asItStood = chosenValueEdit_->text() == takenShown_;
     showWhole(chosenValueEdit_, takenShown_);
-    // A text set as it stood says nothing, yet it may now be a side's value.
-    if (sameChoiceCheck_ != nullptr)
+    if (asItStood)
         enableSameChoice();
 }
 
